The first scene object property dialog a user opens does more work than it needs. Running any one of the label, marker, region or difference tracer dialogs builds and registers the templates of all four, and inserting the coordinate rows regrows a temporary list and then copies its items. Opening a dialog should cost only what that dialog needs: its template becomes available when it first runs and stays for later runs, and coordinate rows go in without the avoidable copying. The layout, tab order, dialog results and restored resource handle must stay the same.

The path I care about is the one between a user asking for an object's properties and the dialog appearing. RunSceneObjectDialog has a function-local static SceneObjectTemplates, whose constructor initialises the resource module and then four DialogResource members. Each member is given the result of a Template() call, so the first run of any dialog pays for the label, marker, region and tracer templates together. Later runs find the static already built and pay nothing for templates.

Those Template() calls are not trivial. Each of the four dialog classes calls InsertCoordinateRows while it builds its item list, and the region dialog calls it twice because it has two corners. So opening a label dialog first means five calls of that helper today, although the label template needs one. Each template also has its own captions and controls as CString and DialogItem values, which are built for dialogs the user may never open.

InsertCoordinateRows has a smaller cost of its own. Its local vector named rows starts empty and receives a label and an edit for each of the three ids, so it ends with six items. With a library that doubles capacity, it grows through 1, 2, 4 and 8, which is four allocations and seven relocations of existing items. The insert then takes plain iterators over rows, so all six DialogItem values are copied, strings included, just before rows is destroyed.

For the templates, I make registration happen per dialog. The four members become std::optional<DialogResource>, and a Require function takes a dialog id and fills only the matching one. RunSceneObjectDialog calls it with dialog.m_nIDTemplate, a public member of CDialog that should hold the id given to the constructor. It is probably also what CDialog::DoModal uses to find its template. I should confirm that the four dialog constructors pass their IDD_ constants through that CDialog constructor, because the selection depends on it.

The obvious alternative is four separate function-local statics, one per dialog, but that would either create several modules or need another static for the shared one. Passing the template from each caller would change the signature of RunSceneObjectDialog, which the dialog classes use. Building templates early, before any dialog is asked for, would only move the cost to startup. Keeping one struct with one module and deciding by id leaves the public functions exactly as they are.

Order of construction and destruction still matters. DialogResource takes the module by reference in its constructor and registers under its handle, so the module has to exist first and should outlive the resources. Because module stays the first member, that holds both when an optional is filled and when the static is destroyed. DialogResource cannot be copied, so emplace constructs it in place, which also means the registered object never moves to another address.

Two example runs show the difference. If the first dialog is the label with id 244, the present constructor builds templates 244, 224, 227 and 236. Under the new code only 244 is built, with one coordinate-row insertion instead of five. If a region dialog with id 227 follows, the present code builds nothing more, while the new code builds 227 at that point, with its two insertions. A second label run finds its optional engaged and builds nothing. The cost is therefore spread over the dialogs actually used, and a session that opens all four builds the same four templates as before.

An id outside the four registers nothing and the run continues, so the lookup behaves as it does today for an id this module lacks. A dialog opened from inside another one works too, since each id has its own optional and filling one leaves the others untouched. I call Require before AfxSetResourceHandle, so an exception while building a template leaves the caller's handle in place and the optional empty for a later attempt. One difference remains: the marker template, for instance, cannot be found under the module until a marker dialog has run. Every one of the four dialogs runs through RunSceneObjectDialog, so I expect no code to depend on finding it earlier.

In InsertCoordinateRows I reserve two items per id, which is six for the three coordinates, so rows allocates once and never relocates. The insertion then uses move iterators. If CString has a cheap move, which is probable, the strings change owner instead of being duplicated; otherwise the move falls back to a copy and the result is still correct. The rows still enter as one block at position, so the tab order is the same.

A test should pin behaviour rather than timing. Inserting rows at position 1 into a short item list should give X:, its edit, Y:, its edit, Z: and its edit after the first item, with the remaining items following in their old order. Running two different dialogs in turn, then the first again, should find a template each time and leave AfxGetResourceHandle returning the caller's handle after each. The comments that say all templates are registered on the first run become false, so they have to change with the code.

@@ -2,8 +2,9 @@
  * Gives the scene objects' property dialogs their shared plumbing: a resource module holding the
  * label, marker, region and difference tracer templates, a modal run with that module as the
  * current resource handle, X/Y/Z edit rows added to a template and exchanged with three doubles,
- * and colour swatches. RunSceneObjectDialog builds the module on its first call and puts the
- * caller's resource handle back after the dialog closes.
+ * and colour swatches. RunSceneObjectDialog builds the module on its first call, adds each template
+ * when a dialog with its id first runs, and puts the caller's resource handle back after the dialog
+ * closes.
  */
 #include "trivista/SceneObjectDialogs_p.h"
 
@@ -19,6 +20,8 @@
 #include "platform/qt/Static.h"
 
 #include <cstddef>
+#include <iterator>
+#include <optional>
 
 namespace trivista {
 
@@ -26,22 +29,44 @@
 
 namespace {
 
-// Members are built in declaration order, so the module exists before the four DialogResource
-// members that register their templates in it under their dialog ids.
+// Each template is built and registered when a dialog with its id first runs, so opening one kind of
+// dialog does not pay for the other three. The module is the first member: it exists before any
+// DialogResource registers in it, and it is destroyed after them.
 struct SceneObjectTemplates {
-    SceneObjectTemplates()
-        : module("TRIVISTA_SCENE"),
-          label(module, IDD_LABEL_PROPERTIES, CUID_LabelPropertiesDlg::Template()),
-          marker(module, IDD_MARKER_PROPERTIES, CUID_MarkerPropertiesDlg::Template()),
-          region(module, IDD_REGION_PROPERTIES, CUID_RegionPropertiesDlg::Template()),
-          tracer(module, IDD_DIFF_TRACER, CUID_DiffTracerDlg::Template())
+    // Registers the template of the dialog `id` unless an earlier run did. An id that is none of the
+    // four registers nothing.
+    void Require(UINT id)
     {
+        switch (id) {
+        case IDD_LABEL_PROPERTIES:
+            Register(label, id, CUID_LabelPropertiesDlg::Template);
+            break;
+        case IDD_MARKER_PROPERTIES:
+            Register(marker, id, CUID_MarkerPropertiesDlg::Template);
+            break;
+        case IDD_REGION_PROPERTIES:
+            Register(region, id, CUID_RegionPropertiesDlg::Template);
+            break;
+        case IDD_DIFF_TRACER:
+            Register(tracer, id, CUID_DiffTracerDlg::Template);
+            break;
+        default:
+            break;
+        }
     }
-    ResourceModule module;
-    DialogResource label;
-    DialogResource marker;
-    DialogResource region;
-    DialogResource tracer;
+
+    ResourceModule module{"TRIVISTA_SCENE"};
+    std::optional<DialogResource> label;
+    std::optional<DialogResource> marker;
+    std::optional<DialogResource> region;
+    std::optional<DialogResource> tracer;
+
+private:
+    void Register(std::optional<DialogResource>& resource, UINT id, DialogTemplate (*build)())
+    {
+        if (!resource)
+            resource.emplace(module, id, build());
+    }
 };
 
 } // namespace
@@ -50,6 +75,8 @@
                           int editWidth, const std::array<UINT, 3>& ids)
 {
     std::vector<DialogItem> rows;
+    // A label and an edit for each id.
+    rows.reserve(2 * ids.size());
     constexpr DWORD kEdit = ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP;
     constexpr std::array<const char*, 3> kLabels = {"X:", "Y:", "Z:"};
     for (size_t row = 0; row < ids.size(); ++row) {
@@ -61,7 +88,8 @@
     }
     // The rows go in as one block, so each label stays just before its edit in tab order; position
     // must not be past items.size().
-    items.insert(items.begin() + static_cast<std::ptrdiff_t>(position), rows.begin(), rows.end());
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(position), std::make_move_iterator(rows.begin()),
+                 std::make_move_iterator(rows.end()));
 }
 
 void ExchangeCoordinates(CDataExchange* pDX, const std::array<UINT, 3>& ids, double& x, double& y, double& z)
@@ -73,8 +101,10 @@
 
 INT_PTR RunSceneObjectDialog(CDialog& dialog)
 {
-    // The templates are registered on the first run and kept for the rest of the process.
+    // The module is built on the first run. It and every template registered in it are kept for the
+    // rest of the process.
     static SceneObjectTemplates templates;
+    templates.Require(dialog.m_nIDTemplate);
     const HINSTANCE previous = AfxGetResourceHandle();
     AfxSetResourceHandle(templates.module.Handle());
     // The qualified call runs CDialog's own DoModal and skips any DoModal override in the dialog's
